The layout tests leave several layout options loosely checked. The radial test uses the group's default radius of 1000, checks angles for the first and last card only, and never switches off the leaning of cards. The row test has no left padding, centred rows have no exact positions, and the fitted column height is not followed when a hidden child comes back. A layout that ignored such an option could still pass. These options should be pinned down by exact positions, with the present checks kept at least as strict.

I start from the radial test, because its weakness is easy to miss. It sets `radial.radius = 1000` and later expects a distance of 1000 from the hand's origin. `RadialLayoutGroup` already declares `radius = 1000` as its default, so the assignment has no observable effect. A layout that ignored the field and always placed cards at 1000 would satisfy this check. The distance is also measured for `hand.child(0)` alone.

The same test looks at angles for the first and the last card. With 13 cards starting at 84 degrees over a span of 13, it expects 97 and 84 and says nothing about the 11 cards in between. The header promises an even spread, so the seventh card should stand at 97 - 6 * 13 / 12 = 90.5 degrees. If it stood at 92 instead, the present checks would pass. Under the new loop the expected value for `i` equal to 6 is 90.5, and 92 fails by far more than the tolerance of 1e-3.

The lean has a similar gap. The test expects `localEulerAngles.z` to be the first angle minus 90, again for the first card alone. In these cases that value is zero or positive, so a lean to the right is not checked. `rotateChildren` is an option of the group that this test leaves at its default of true, so the upright variant has no expectation here either.

I extend the existing table of cases rather than write a second radial test. The set-up, the hidden child at the end and the `angleOf` helper serve the new fans unchanged, and each case needs just two more fields, `radius` and `rotateChildren`. The three present cases keep 1000 and true, so they still ask for what they ask for today. I write both fields out in every row instead of giving them defaults in the struct, because then a reader sees the full input of each fan in one line.

The two new fans have different card counts, 5 and 3, because the scene name is built from the count and should stay distinct for each case. Both run from 120 degrees down to 60. The fan of five uses a radius of 600 and leans its cards, so its expected angles are 120, 105, 90, 75 and 60, and its leans are 30, 15, 0, -15 and -30. The fan of three uses a radius of 400 with `rotateChildren` off, so its cards stand at 120, 90 and 60 degrees while every lean is 0.

The loop needs the step between neighbours, which is the span divided by one less than the number of cards. A lone card would make that a division by zero, so the step is 0 in that case and the expected angle is simply `firstAngle`. I keep the two explicit checks against `firstAngle` and `lastAngle`. They compare with literal values from the table, whereas the loop derives its values, and a mistake in the derivation should not be able to hide a wrong end position.

For an unturned card I expect a lean of 0 only because a freshly created node has zero Euler angles. I do not test what happens when `rotateChildren` is switched off after the cards have already been turned. The header does not say whether the old rotation stays or is reset, and a test should not decide that by accident. For the same reason the option is set while the scene is being built.

In the row test, "b" is expected at -340 with a spacing of 10 and the hidden child skipped, but no padding is involved. I set `paddingLeft` to 30 on the live layout and run one frame, since the engine applies layouts in every step. The first child should then move from -450 to -420 and "b" from -340 to -310. Checking both shows that the padding is applied once at the left edge and is not repeated between children, which a check on the first child alone could not tell.

Centring gets a test of its own, because it replaces the left edge as the starting point and mixing it with padding would raise a question the header leaves open. I give the children unequal widths, 100 and 200, with a spacing of 10. The row is then 310 wide and runs from -155 to 155, so the centres are at -105 and 55. With equal widths, code that spaced the centres by one fixed width could pass, whereas here the two centres are not symmetric about zero. Switching on the hidden child of width 100 makes the row 420 wide, and the three centres become -160, -50 and 110.

The column test currently ends with a fitted height of 230 and the first child placed below a top edge at 115. It does not show that the height keeps following the children afterwards. I switch the hidden child on and run another frame. Three children, two gaps and the top padding make 340, so the top edge is at 170, the first child at 100 and the last at -120. A height that was fitted once and then kept would stay at 230 and fail.

The flight test says that the second card no longer stands where it stood before, using `EXPECT_NE`. That accepts any movement, including one to a wrong place. I keep that check and add exact values for the row variant, where two cards of 100 units are centred and must stand at -50 and 50. The radial variant keeps the inequality alone, because the table of fans already pins down radial placement.

All the positions in the rows and the column are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` fits them as it fits their neighbours. The fans go through trigonometric functions, so they keep the existing tolerances of 1e-3 for angles and 1e-2 for the radius. The messages in the loop name the number of cards and the index of the card, because a failure inside a table of cases and a loop over cards is otherwise hard to place. Nothing outside the tests has to change, as the options all exist already.

@@ -160,15 +160,26 @@
         float span;
         float firstAngle;
         float lastAngle;
+        float radius;
+        bool rotateChildren;
     };
     // The first child stands at startAngle + span and the last at startAngle, so the fan runs from
     // left to right: 84 + 13 = 97 down to 84. A lone card gets the start angle itself.
-    const Case cases[] = {{13, 84, 13, 97, 84}, {2, 89.5f, 1.05f, 90.55f, 89.5f}, {1, 90, 0, 90, 90}};
+    // 1000 is also the layout's default radius, so the last two fans use others; the very last one
+    // leaves its cards upright.
+    const Case cases[] = {
+        {13, 84, 13, 97, 84, 1000, true},
+        {2, 89.5f, 1.05f, 90.55f, 89.5f, 1000, true},
+        {1, 90, 0, 90, 90, 1000, true},
+        {5, 60, 60, 120, 60, 600, true},
+        {3, 60, 60, 120, 60, 400, false},
+    };
     for (const Case& c : cases) {
         loadSceneWith([&](Node& root) {
             Node& hand = root.addChild("hand");
             auto& radial = hand.addRadialLayout();
-            radial.radius = 1000;
+            radial.radius = c.radius;
+            radial.rotateChildren = c.rotateChildren;
             radial.startAngle = c.startAngle;
             radial.span = c.span;
             for (int i = 0; i < c.cards; ++i)
@@ -183,9 +194,19 @@
         auto angleOf = [](const Node& n) { return std::atan2(n.localPosition.y, n.localPosition.x) * 180 / std::numbers::pi_v<float>; };
         EXPECT_NEAR(angleOf(hand.child(0)), c.firstAngle, 1e-3) << c.cards;
         EXPECT_NEAR(angleOf(hand.child(static_cast<std::size_t>(c.cards - 1))), c.lastAngle, 1e-3) << c.cards;
-        // A card leans with its place on the arc: upright at 90 degrees, tilted by 7 at 97.
-        EXPECT_NEAR(hand.child(0).localEulerAngles.z, c.firstAngle - 90, 1e-3) << c.cards;
-        EXPECT_NEAR(std::hypot(hand.child(0).localPosition.x, hand.child(0).localPosition.y), 1000, 1e-2);
+        // The cards between the two ends stand at even steps.
+        const float step = c.cards > 1 ? c.span / static_cast<float>(c.cards - 1) : 0.0f;
+        for (int i = 0; i < c.cards; ++i) {
+            const Node& card = hand.child(static_cast<std::size_t>(i));
+            const float angle = c.firstAngle - step * static_cast<float>(i);
+            EXPECT_NEAR(angleOf(card), angle, 1e-3) << c.cards << " cards, card " << i;
+            // A card leans with its place on the arc: upright at 90 degrees, tilted by 7 at 97.
+            // Without rotateChildren it stays upright everywhere.
+            const float lean = c.rotateChildren ? angle - 90 : 0.0f;
+            EXPECT_NEAR(card.localEulerAngles.z, lean, 1e-3) << c.cards << " cards, card " << i;
+            EXPECT_NEAR(std::hypot(card.localPosition.x, card.localPosition.y), c.radius, 1e-2)
+                << c.cards << " cards, card " << i;
+        }
     }
 }
 
@@ -206,6 +227,38 @@
     // The inactive child takes neither width nor spacing, so "b" is centred at -340, just one gap
     // after "a".
     EXPECT_FLOAT_EQ(row.child(2).localPosition.x, -500 + 100 + 10 + 50);
+
+    row.horizontalLayout->paddingLeft = 30;
+    frames(1);
+    // The padding counts once, at the left edge, and so shifts both children alike.
+    EXPECT_FLOAT_EQ(row.child(0).localPosition.x, -500 + 30 + 50);
+    EXPECT_FLOAT_EQ(row.child(2).localPosition.x, -500 + 30 + 100 + 10 + 50);
+}
+
+TEST_F(LayoutTest, HorizontalLayoutCentresItsActiveChildrenInTheNode)
+{
+    loadSceneWith([](Node& root) {
+        Node& row = root.addChild("row");
+        row.size = {1000, 100};
+        auto& layout = row.addHorizontalLayout();
+        layout.spacing = 10;
+        layout.centerChildren = true;
+        row.addChild("a").size = {100, 100};
+        row.addChild("gone").size = {100, 100};
+        row.addChild("b").size = {200, 100};
+        row.child(1).setActive(false);
+    });
+    Node& row = *engine.findObject("row");
+    // 100 + 10 + 200 = 310 units centred on the origin run from -155 to 155.
+    EXPECT_FLOAT_EQ(row.child(0).localPosition.x, -155 + 50);
+    EXPECT_FLOAT_EQ(row.child(2).localPosition.x, 155 - 100);
+
+    row.child(1).setActive(true);
+    frames(1);
+    // The third child and its gap widen the row to 420 units, from -210 to 210.
+    EXPECT_FLOAT_EQ(row.child(0).localPosition.x, -210 + 50);
+    EXPECT_FLOAT_EQ(row.child(1).localPosition.x, -210 + 100 + 10 + 50);
+    EXPECT_FLOAT_EQ(row.child(2).localPosition.x, 210 - 100);
 }
 
 TEST_F(LayoutTest, VerticalLayoutStacksActiveChildrenFromTheTopAndCanFitTheirHeight)
@@ -234,6 +287,13 @@
     // The column is still centred on its origin, so its top has dropped from 500 to 230 / 2 = 115
     // and the children are placed from there.
     EXPECT_FLOAT_EQ(column.child(0).localPosition.y, 115 - 20 - 50);
+
+    column.child(1).setActive(true);
+    frames(1);
+    // The height follows the children: a third one and its gap make 340, with the top at 170.
+    EXPECT_FLOAT_EQ(column.size.y, 20 + 100 + 10 + 100 + 10 + 100);
+    EXPECT_FLOAT_EQ(column.child(0).localPosition.y, 170 - 20 - 50);
+    EXPECT_FLOAT_EQ(column.child(2).localPosition.y, 170 - 20 - 100 - 10 - 100 - 10 - 50);
 }
 
 TEST_F(LayoutTest, AChildInFlightOrDraggedLeavesItsLayoutUntilItLands)
@@ -267,6 +327,11 @@
         // would be back at the slot's value.
         EXPECT_NEAR(flying.localPosition.y, (flyingBefore.y + 400) / 2, 1) << radial;
         EXPECT_NE(hand.child(1).localPosition, nextBefore) << radial; // two cards are laid out now
+        if (!radial) {
+            // Two cards of 100 units, centred without a gap.
+            EXPECT_FLOAT_EQ(hand.child(1).localPosition.x, -50);
+            EXPECT_FLOAT_EQ(hand.child(2).localPosition.x, 50);
+        }
         run(0.3);
         EXPECT_FALSE(flight.isPlaying());
         // The flight ended after 0.5 of the 0.55 seconds, and the layout has since taken the card
